The invoice record tests mostly pin what happens when values are missing. Request bodies are checked from drafts whose fields are largely unset, so two fields exchanged in a body would go unnoticed. Several documented rules have little or no coverage: which subject, template or account is chosen among several, the scenario and invoice kind labels, the catalog search text, fallbacks of record texts, and which source types can be bound. Please cover the filled side of the bodies and these rules, keeping every existing check, so that a mistake shows up here before a wrong invoice request goes out.

I start from what these tests are for. They guard the readers that turn loosely typed replies into records, and the writers that turn drafts into request bodies. The readers are mostly challenged with missing or odd values, which is reasonable, because that is where tolerant readers go wrong. The writers, and the functions that choose one record among several, need the opposite kind of input: complete records and several valid candidates.

The request bodies matter most to me. The existing body checks probably work from drafts with many unset fields, and I rely on that from my knowledge of the test rather than from the lines next to my changes. When takerEmail and takerTel are both null in the expected text, an implementation that writes each under the other's key still produces the same text. A draft with a different value in each field removes that blind spot.

With the new draft, takerEmail is "mail" and takerTel is "100". The expected body contains "takerEmail":"mail","takerTel":"100". If the two were exchanged, the body would contain "takerEmail":"100","takerTel":"mail", and the comparison would fail. The same holds for the taxpayer number "91B" against the buyer's number "92C", and for applicationId 7 against tradeId 8. For this reason I avoid giving two fields of the same draft the same value.

I compare the dumped text of the whole body rather than looking up keys one at a time. Lookups would accept an additional key or a changed key order, and they would need a long row of nearly identical expectations. One text comparison covers names, order, values and JSON kinds together. Its price is a long literal, which I split over several raw strings so that it stays readable.

The amounts need some care. The request amount is 118.81, and the application carries the same amount with a quantity of 2.5. I choose figures with decimals on purpose. The comments in money.h say that a whole value may be written as 2.0, so a whole application quantity would tie the test to a spelling I have not confirmed. With 118.81 and 2.5 there is only one plausible shortest text.

The goods line gets the same treatment. filledItemRow returns a row on the tax-exclusive basis with an amount of 109.00, a rate of 0.09 and a tax of 9.81, and its quantity 2 times the unit price 54.5 gives 109. Because the figures agree with one another, the expected text holds whether the writer copies the tax or derives it again. The row also pins that variant is sent as spec, and that the flag "0" is sent as "0".

The two JSON texts inside the request deserve their own checks. requestSnapshotJson comes from compactJsonText, whose input has blanks after colons and commas and has key b before key a. The body must carry {"b":2,"a":1} as an escaped string, which shows both the compact form and the preserved key order. For itemListJson I parse the string back from the body and compare its first entry with the expected line, since escaping a whole goods line by hand would be hard to read.

The choice functions have a similar gap. The present subject check passes A without a flag and B with the flag "true", and expects B. A function that simply returned the last subject would satisfy it. The new check passes A and B without flags and expects A, and an empty list must give nothing. The two checks together distinguish the flag rule from the position of the subject.

Shops already have the checks for a flag, for no flag and for an empty list. The header says that templates follow the same rule, so I give defaultTemplate the same three checks. I build the second template through the reader and then set defaultSelected on it directly, because I do not want to assume which key the service uses for that flag. With 服务 first and 安装 second, the answer is 服务 before the flag is set and 安装 afterwards.

Accounts follow a different rule: the first one that needs no action wins. The neighbouring check has A needing authentication and B ready, so the answer B would also come from a function that takes the last ready account. Adding a ready account C after B settles this, because the result must still be B. An empty account list must give no account, and the screen that asks for one can then tell that there is nothing to choose.

The name rules need two small additions. stripTrailingBracketNote is checked with " 某公司 (备注) " and with "A（上海）B", so a name never has brackets both in the middle and at the end. For "A（上海）B（备注）" the result has to be "A（上海）B"; a version that cut from the first bracket would return "A". In the prefill, the buyer name "-" gives way to partyName, so I also pin that a real buyer name such as 丁 is kept while partyName is 丙.

invoiceRecordText is used by screens and documents its fallback, so it gets a test of its own. A text with blanks around it is trimmed, the number 5 reads as "5", and the keys whose values are blank, null or missing each give "-" when that is the fallback. Without a fallback they give an empty text. I loop over the three keys and print the key on failure, so that a broken case can be identified immediately.

The catalog labels are a fixed list in the header: the tags 03, 04, 05, 06, 09 and 13 have names and other tags have none. I check each name, check that the search text contains it, and use 99 as the unknown tag. For the search text I fill the fields with mixed-case or non-numeric text, because a numeric rate might be reformatted before it is added. The invoice kinds 81, 82 and 83 are pinned through their labels, with 82 reached through kDefaultInvoiceKind.

Binding is the last rule. The present lines show that a project type " 3 " with the id "P/1" can be bound, and that a blank id cannot. The sales order type "2" deserves a direct check, as do the type "1", an unset type and an unset id, because the optional fields can hold no value at all. All these expectations follow from the documented contracts and from behaviour already checked, so they should hold without any change to the program.

@@ -9,6 +9,24 @@
 namespace invoice_records_test {
 
 Json invoiceJson(const char *text) { return Json::parse(text); }
+
+// A goods line with its fields filled. The figures agree on the tax-exclusive basis: 2 x 54.5 is
+// 109.00, and 9% of it is 9.81.
+InvoiceItemRow filledItemRow()
+{
+    InvoiceItemRow row;
+    row.goodsName = QStringLiteral("运输");
+    row.variant = QStringLiteral("大型");
+    row.unit = QStringLiteral("次");
+    row.taxClassificationCode = QStringLiteral("301");
+    row.invoiceAmount = QStringLiteral("109.00");
+    row.quantity = QStringLiteral("2");
+    row.unitPrice = QStringLiteral("54.5");
+    row.taxRateValue = QStringLiteral("0.09");
+    row.includeTaxFlag = QStringLiteral("0");
+    row.taxAmount = QStringLiteral("9.81");
+    return row;
+}
 
 TEST(InvoiceRecords, ApplyTaskReadsIdsSourceTypeAndBuyer)
 {
@@ -42,6 +60,18 @@
     EXPECT_EQ(parseInvoiceApplyTask(invoiceJson("[]")).buyerName, "-");
 }
 
+TEST(InvoiceRecords, RecordTextIsTrimmedAndFallsBack)
+{
+    const Json record = invoiceJson(R"({"name":" 甲公司 ","count":5,"blank":"  ","none":null})");
+    EXPECT_EQ(invoiceRecordText(record, "name", QStringLiteral("-")), "甲公司");
+    // A number is read as its text.
+    EXPECT_EQ(invoiceRecordText(record, "count", QStringLiteral("-")), "5");
+    for (const char *key : {"blank", "none", "missing"}) {
+        EXPECT_EQ(invoiceRecordText(record, key, QStringLiteral("-")), "-") << key;
+        EXPECT_EQ(invoiceRecordText(record, key), "") << key;
+    }
+}
+
 TEST(InvoiceRecords, TaskStatusAndResultStatus)
 {
     const std::pair<const char *, const char *> statuses[] = {
@@ -81,7 +111,13 @@
     // A bracket is removed only at the end of the name; one in the middle belongs to the name and
     // stays.
     EXPECT_EQ(stripTrailingBracketNote("A（上海）B"), "A（上海）B");
+    // With brackets in both places, only the note at the end goes.
+    EXPECT_EQ(stripTrailingBracketNote("A（上海）B（备注）"), "A（上海）B");
     EXPECT_EQ(stripTrailingBracketNote("  "), "");
+    // Without a flag the first subject is taken, and an empty list gives none.
+    EXPECT_EQ(preferredSubject({parseTaxpayerSubject(invoiceJson(R"({"taxpayerNum":"A"})")),
+                                parseTaxpayerSubject(invoiceJson(R"({"taxpayerNum":"B"})"))})->taxpayerNum, "A");
+    EXPECT_FALSE(preferredSubject({}));
     // The flagged subject wins although it comes second, and the flag may be the text "true"
     // instead of a boolean.
     EXPECT_EQ(preferredSubject({parseTaxpayerSubject(invoiceJson(R"({"taxpayerNum":"A"})")),
@@ -106,6 +142,9 @@
     task.applyAmount = *Quantity::parse("0.01");
     EXPECT_EQ(prefillFromApplyTask(task).taskId, 4);
     EXPECT_EQ(prefillFromApplyTask(task).applyAmount->shortestText(), "0.01");
+    // A real buyer name is kept; partyName only stands in for a missing one.
+    task.buyerName = QStringLiteral("丁");
+    EXPECT_EQ(prefillFromApplyTask(task).buyerName, "丁");
 }
 
 TEST(InvoiceIssueRecords, CatalogRecordsTemplatesAndShops)
@@ -149,12 +188,53 @@
     EXPECT_EQ(defaultShop({parseSellerShop(invoiceJson("{}")), parseSellerShop(invoiceJson(R"({"shopNum":"S2","defaultShop":1})"))})->shopNum, "S2");
     EXPECT_EQ(defaultShop({parseSellerShop(invoiceJson("{}"))})->shopNum, "-");
     EXPECT_FALSE(defaultShop({}));
+    // Templates are chosen by the same rule.
+    GoodsTemplate second = parseGoodsTemplate(invoiceJson(R"({"goodsName":"安装"})"));
+    EXPECT_EQ(defaultTemplate({plain, second})->templateName, "服务");
+    second.defaultSelected = true;
+    EXPECT_EQ(defaultTemplate({plain, second})->templateName, "安装");
+    EXPECT_FALSE(defaultTemplate({}));
+    // Of several accounts that need no action the first is taken, and an empty list gives none.
+    EXPECT_EQ(defaultIssuingAccount({parseSellerTaxAccount(invoiceJson(R"({"accountNo":"A","authNeedAction":true})")),
+                                     parseSellerTaxAccount(invoiceJson(R"({"accountNo":"B"})")),
+                                     parseSellerTaxAccount(invoiceJson(R"({"accountNo":"C"})"))})->accountNo, "B");
+    EXPECT_FALSE(defaultIssuingAccount({}));
     // An account that still needs authentication is passed over while another is available.
     EXPECT_EQ(defaultIssuingAccount({parseSellerTaxAccount(invoiceJson(R"({"accountNo":"A","authNeedAction":true})")),
                                      parseSellerTaxAccount(invoiceJson(R"({"accountNo":"B"})"))})->accountNo, "B");
     // If the sole account needs authentication it is still returned, so the caller must check that
     // state before issuing.
     EXPECT_EQ(defaultIssuingAccount({parseSellerTaxAccount(invoiceJson(R"({"accountNo":"A","authNeedAction":true})"))})->accountNo, "A");
+}
+
+TEST(InvoiceIssueRecords, ScenarioLabelsSearchTextAndInvoiceKinds)
+{
+    TaxClassificationRecord record;
+    record.code = QStringLiteral("1A");
+    record.name = QStringLiteral("Freight");
+    record.description = QStringLiteral("Road Haulage");
+    record.taxRate = QStringLiteral("免税");
+    record.levyRate = QStringLiteral("简易计税");
+    record.specialManagement = QStringLiteral("即征即退");
+    record.keywords = QStringLiteral("TRUCK");
+    const QString text = taxCatalogSearchText(record);
+    for (const char *term : {"1a", "freight", "road haulage", "免税", "简易计税", "即征即退", "truck"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(term))) << term;
+
+    // A tag without a scenario has an empty label.
+    const std::pair<const char *, const char *> scenarios[] = {
+        {"03", "建筑服务"}, {"04", "货物运输"}, {"05", "不动产销售"}, {"06", "不动产租赁"},
+        {"09", "旅客运输"}, {"13", "机动车"}, {"99", ""},
+    };
+    for (const auto &[tag, label] : scenarios) {
+        record.specialTag = QString::fromUtf8(tag);
+        EXPECT_EQ(scenarioLabelOfTag(record.specialTag).toStdString(), label) << tag;
+        EXPECT_TRUE(taxCatalogSearchText(record).contains(QString::fromUtf8(label))) << tag;
+    }
+
+    EXPECT_EQ(invoiceKindLabel(81), "数电专票");
+    EXPECT_EQ(invoiceKindLabel(kDefaultInvoiceKind), "数电普票");
+    EXPECT_EQ(invoiceKindLabel(83), "数电机动车销售统一发票");
 }
 
 TEST(InvoiceIssueRecords, ProviderInvokeResultReadsTheInnerOrTopLevel)
@@ -239,6 +319,68 @@
     EXPECT_FALSE(isBindablePrefill(prefill));
     prefill.sourceId = QStringLiteral("P/1");
     EXPECT_TRUE(isBindablePrefill(prefill));
+    // A sales order binds as a project does; another type, no type or no id does not.
+    prefill.sourceType = QStringLiteral("1");
+    EXPECT_FALSE(isBindablePrefill(prefill));
+    prefill.sourceType.reset();
+    EXPECT_FALSE(isBindablePrefill(prefill));
+    prefill.sourceType = QStringLiteral("2");
+    EXPECT_TRUE(isBindablePrefill(prefill));
+    prefill.sourceId.reset();
+    EXPECT_FALSE(isBindablePrefill(prefill));
+}
+
+TEST(InvoiceIssueRecords, FilledDraftsSendEachValueUnderItsOwnKey)
+{
+    // The values within a draft differ from one another, so two exchanged fields change the text.
+    IssueRequestDraft draft;
+    draft.applicationId = 7;
+    draft.tradeId = 8;
+    draft.invoiceReqSerialNo = QStringLiteral("SN2");
+    draft.taxpayerNum = QStringLiteral("91B");
+    draft.shopNum = QStringLiteral("S2");
+    draft.account = QStringLiteral("acc");
+    draft.invoiceAmount = *Quantity::parse("118.81");
+    draft.invoiceIssueKindCode = 81;
+    draft.buyerName = QStringLiteral("乙");
+    draft.buyerTaxpayerNum = QStringLiteral("92C");
+    draft.takerEmail = QStringLiteral("mail");
+    draft.takerTel = QStringLiteral("100");
+    draft.tradeNo = QStringLiteral("T8");
+    draft.remark = QStringLiteral("备注");
+    draft.qrcodeNo = QStringLiteral("Q1");
+    draft.itemListJson = QStringLiteral("[]");
+    draft.requestSnapshotJson = compactJsonText(invoiceJson(R"({"b": 2, "a": 1})"));
+    EXPECT_EQ(buildIssueRequestBody(draft).dump(),
+              R"({"applicationId":7,"tradeId":8,"invoiceReqSerialNo":"SN2","taxpayerNum":"91B","shopNum":"S2",)"
+              R"("account":"acc","invoiceAmount":118.81,"invoiceIssueKindCode":81,"buyerName":"乙","buyerTaxpayerNum":"92C",)"
+              R"("takerEmail":"mail","takerTel":"100","tradeNo":"T8","remark":"备注","qrcodeNo":"Q1","itemListJson":"[]",)"
+              R"("requestSnapshotJson":"{\"b\":2,\"a\":1}"})");
+
+    // The variant of a line goes out as spec, and the flag "0" stays.
+    const std::string line = R"({"goodsName":"运输","spec":"大型","unit":"次","taxClassificationCode":"301",)"
+                             R"("invoiceAmount":"109.00","quantity":"2","unitPrice":"54.5","taxRateValue":"0.09",)"
+                             R"("includeTaxFlag":"0","taxAmount":"9.81"})";
+    EXPECT_EQ(issueItemJson(filledItemRow()).dump(), line);
+    draft.itemListJson = issueItemListJson({filledItemRow()});
+    const Json body = buildIssueRequestBody(draft);
+    EXPECT_EQ(Json::parse(body["itemListJson"].get<std::string>()).front().dump(), line);
+
+    IssueApplicationDraft application;
+    application.tradeId = 8;
+    application.tradeNo = QStringLiteral("T8");
+    application.buyerName = QStringLiteral("乙");
+    application.buyerTaxNo = QStringLiteral("92C");
+    application.goodsName = QStringLiteral("运输");
+    application.taxClassificationCode = QStringLiteral("301");
+    application.email = QStringLiteral("mail");
+    application.phone = QStringLiteral("100");
+    application.amount = *Quantity::parse("118.81");
+    application.quantity = *Quantity::parse("2.5");
+    application.remark = QStringLiteral("备注");
+    EXPECT_EQ(buildApplicationBody(application).dump(),
+              R"({"tradeId":8,"tradeNo":"T8","buyerName":"乙","buyerTaxNo":"92C","goodsName":"运输",)"
+              R"("taxClassificationCode":"301","email":"mail","phone":"100","amount":118.81,"quantity":2.5,"remark":"备注"})");
 }
 
 }  // namespace invoice_records_test
